The cover flow tests reach the view only through its controller, so several things the view promises by itself are untested. Nothing checks whether a deletion request says that Alt was held, how far from the selected cover the painting reaches, or that a second view with its own selection leaves the controller alone. The covers to the left of the middle are never measured, and those to its right are never clicked. The picture test also reads a side cover's colour without waiting for that cover's picture. Please cover these cases and keep every existing check.

The view has two outputs of its own: it writes to the selection model it was given, and it emits `deleteRequested` and `doubleClicked`. In the present tests both are seen only through what `RKCoverFlowController` makes of them. `key` and `mouse` are wired to `flow()`, which is the controller's view, so a test cannot look at a signal without the controller acting on it too. That is the gap behind most of what is missing here.

The Alt flag shows this best. `deleteRequested` carries a bool that is documented as being set when Alt was held. If I sent Alt and Delete to the controller's view, the controller would start a real deletion with that option, and its outcome depends on the collection and on library rules that are no business of the view. What I want to pin is smaller: the key press produces one request, and the request carries the right flag.

So I give the fixture a second `RKIKImageFlowView`, made on first use by `viewAlone()`. It takes the controller's model and the fixture's loader, but a `QItemSelectionModel` of its own. I could also build a separate `RKBrowserModel`, but then I would have to check that a model fills itself without the controller loading the collection first. Sharing the controller's model avoids that question, because the collection is already loaded when the second view asks for rows.

Both views stand at 800 by 400, so geometry seen on one carries over to the other. Lifetime needs some care. The second view reads a model reached through the controller, so `TearDown` must destroy the view and its selection before `mController.reset()`. I also declare the two new members after the controller. The view follows the selection in declaration order, so it would go first even without the explicit resets.

The helpers then need a view argument. `restsOn` and `key` keep their short forms for `flow()`, because many steps use them and should stay readable. Each short form forwards to an overload that takes the view. The parameter of the short `key` has to be renamed to `code`: a parameter called `key` would hide the function, and the forwarding call would not compile. `mouse` has few callers, so it simply takes the view as its first argument, and a small `click` sends the press and the release together.

The existing click step computes its point by hand, 3 pixels inside the left edge of cover 0 while row 2 is in the middle. I turn that into `outerEdge`, which picks the left edge for a row before the selected one and the right edge for a row after it. For cover 0 with row 2 selected it gives `outline.left() + 3` at the centre height, exactly the point used today. For cover 2 with row 0 selected it gives `outline.right() - 3`, so the table gains a click on the right-hand side that ends on row 2. The comment listing the resting rows needs that extra 2 at its end.

For the deletion keys I use four cases: Delete and Backspace, each with and without Alt. The list of received flags is cleared before each press and compared as a whole, so a missing request, a doubled one and a wrong flag all fail. Alt with Delete must give a list holding just true, and plain Backspace a list holding just false. Afterwards the collection must still hold three documents and row 1 must still be selected, since nobody answers the requests of this view. Right must then move to row 2 without asking for anything.

The separate selection deserves a test of its own. With five documents the controller stands on row 0. The second view goes to row 2, takes a click on cover 4, a Left key to row 3 and a double-click there. Its signal must name row 3 exactly once. Then I move the selection model directly to row 1 and expect the view to come to rest there, and after clearing it I expect `selectedIndex()` to be -1. Through all this the controller's selected row, its own view and the active document must stay as they were. I compare those states rather than the posted notifications, because they are the direct meaning of being left alone.

For the painted range I take 20 documents and select row 10. `kSideCovers` is 7, so rows 0, 1, 2, 18 and 19 lie outside the range and their outlines must be empty. I do not require the reverse for all fourteen neighbours, because in a view 800 pixels wide the outermost ones may fall outside the visible area, and whether such covers are still recorded would have to be checked. I do require covers 8, 9, 11 and 12 to have outlines and to be hit at their outer edges. Pressing End then brings row 19 to the middle, which puts row 10 nine covers away, so its outline must have become empty.

In the picture test the wait ends as soon as the middle cover's centre is pure red, and the colour of cover 2 is read from that same shot. If the middle picture arrived first, `shot` could hold cover 2 without its picture, and the check for red above 100 would judge a cover that was merely not ready. I extend the wait until the centres of covers 0 and 2 also show red above 100. Every existing expectation remains, including the upper bound of 255 and the green value of 0.

The left cover needs the opposite statement about its edges. The existing check relies on points 0 and 3 of the right cover being the near edge, and I would rather not lean on a corner order for the other side. `edgeHeight` sorts the corners by whether they lie left or right of the outline's centre and returns the height they span. For a made-up outline with corners (0, 10), (40, 0), (40, 100) and (0, 90), the left edge is 80 high and the right edge 100. That is the shape I expect of a left-hand cover, whose near edge is its right one.

For that cover I also expect a width below 0.6 of the middle one's, a place to the left of the middle, a red value below 255 and green at 0. I deliberately do not demand that its outline be an exact mirror image of the right one. The view promises covers turned towards the selected one, and an exact mirror would fix rounding details that nobody has promised.

All of these checks should hold with the program as it stands, since they rest on the documented signals, the constant and the outlines that the present tests already measure. The remaining dependency is timing, and there I keep the existing habit of spinning on `restsOn` before any outline is used. The double-click test changes only in how it sends its three events, and it still expects a single opening.

@@ -4,7 +4,9 @@
  * tests spin the event loop until restsOn confirms the expected row before they use its outline.
  * The fixture builds the controller on first use, after the test has filled the library, and
  * gathers the user info of each selection notification in mPosted. A test that cares only about
- * its own step clears that list first.
+ * its own step clears that list first. What the view promises by itself is tested on a second view,
+ * which shows the controller's model under a selection of its own, so the controller answers none
+ * of its signals.
  */
 #include "BrowserFixture.h"
 
@@ -21,11 +23,25 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace {
+
+// The height of a cover's left or right edge, taken from the corners on that side of its centre, so
+// that it does not matter which corner the outline starts with.
+double edgeHeight(const QPolygonF &outline, bool leftEdge)
+{
+    const double centre = outline.boundingRect().center().x();
+    QPolygonF edge;
+    for (const QPointF &corner : outline) {
+        if ((corner.x() < centre) == leftEdge)
+            edge.append(corner);
+    }
+    return edge.boundingRect().height();
+}
 
 class CoverFlow : public BrowserFixture {
 protected:
@@ -48,6 +64,9 @@
         // The handler writes to mPosted, so it is taken out first and hears nothing of the
         // teardown that follows.
         platform::NotificationCenter::defaultCenter().removeObserver(mSelections);
+        // The second view shows the controller's model, so it goes before the controller.
+        mAlone.reset();
+        mAloneSelection.reset();
         mController.reset();
         RKEngine::sharedEngine()->setActiveDocument(nullptr);
         defaults().removeObjectForKey(kSelectedDocumentList);
@@ -69,6 +88,18 @@
         return *mController;
     }
     RKIKImageFlowView &flow() { return *controller().imageFlowView(); }
+    // The second view, of the same size, built on first call. Load the collection before.
+    RKIKImageFlowView &viewAlone()
+    {
+        if (!mAlone) {
+            mAloneSelection = std::make_unique<QItemSelectionModel>(controller().model());
+            mAlone = std::make_unique<RKIKImageFlowView>(controller().model(), &mLoader);
+            mAlone->setSelectionModel(mAloneSelection.get());
+            mAlone->resize(800, 400);
+            mAlone->show();
+        }
+        return *mAlone;
+    }
 
     QString activeKey() const
     {
@@ -76,34 +107,50 @@
         return active ? active->documentKey() : QString();
     }
     // The row has come to rest in the middle, painted.
-    bool restsOn(int row)
+    bool restsOn(int row) { return restsOn(flow(), row); }
+    static bool restsOn(RKIKImageFlowView &view, int row)
     {
         // Paints now and not on some later turn, so that the outline asked for next belongs to the
         // current position. While the covers glide the answer is false and the caller spins on.
-        flow().repaint();
-
-        return flow().selectedIndex() == row && !flow().isGliding() && !flow().coverOutline(row).isEmpty();
+        view.repaint();
+
+        return view.selectedIndex() == row && !view.isGliding() && !view.coverOutline(row).isEmpty();
     }
     // Delivered straight to the view, so the result does not depend on which widget has the
     // keyboard focus.
-    void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(&flow(), &press);
-    }
-    void mouse(QEvent::Type type, QPointF point)
+    void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { key(flow(), code, modifiers); }
+    static void key(RKIKImageFlowView &view, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, code, modifiers);
+        QApplication::sendEvent(&view, &press);
+    }
+    static void mouse(RKIKImageFlowView &view, QEvent::Type type, QPointF point)
     {
         // Qt reports the buttons still held after the event, so a release carries none while a
         // press or a double-click carries the left one.
-        QMouseEvent event(type, point, flow().mapToGlobal(point), Qt::LeftButton,
+        QMouseEvent event(type, point, view.mapToGlobal(point), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&flow(), &event);
+        QApplication::sendEvent(&view, &event);
+    }
+    static void click(RKIKImageFlowView &view, QPointF point)
+    {
+        mouse(view, QEvent::MouseButtonPress, point);
+        mouse(view, QEvent::MouseButtonRelease, point);
+    }
+    // A point 3 pixels inside the edge of a side cover that faces away from the selected one.
+    static QPointF outerEdge(const RKIKImageFlowView &view, int row)
+    {
+        const QRectF outline = view.coverOutline(row).boundingRect();
+        const double x = row < view.selectedIndex() ? outline.left() + 3 : outline.right() - 3;
+        return QPointF(x, outline.center().y());
     }
 
     // Declared before mController, which gets its address, so that the loader outlives it.
     RKThumbnailLoader mLoader;
     std::unique_ptr<RKCoverFlowController> mController;
     std::unique_ptr<QAbstractItemModelTester> mTester;
+    std::unique_ptr<QItemSelectionModel> mAloneSelection;
+    std::unique_ptr<RKIKImageFlowView> mAlone;
     QString mSmartKey;
     platform::ObserverToken mSelections{};
     QList<QVariantMap> mPosted;
@@ -122,8 +169,8 @@
     const auto keyAt = [&](int row) { return controller().model()->keyAt(row); };
     EXPECT_EQ(activeKey(), keyAt(0));
 
-    // Each step starts where the one before has come to rest: 0, 1, 2, 1, 4, 4, 0, 2, 0. Moving a
-    // step changes the rows expected after it.
+    // Each step starts where the one before has come to rest: 0, 1, 2, 1, 4, 4, 0, 2, 0, 2. Moving
+    // a step changes the rows expected after it.
     const struct {
         const char *what;
         std::function<void()> act;
@@ -148,11 +195,11 @@
          [&] {
              // Row 2 is in the middle now and cover 1 stands between it and cover 0. The point is
              // 3 pixels inside cover 0's left edge, as far from both as that cover reaches.
-             const QRectF outline = flow().coverOutline(0).boundingRect();
-             mouse(QEvent::MouseButtonPress, QPointF(outline.left() + 3, outline.center().y()));
-             mouse(QEvent::MouseButtonRelease, QPointF(outline.left() + 3, outline.center().y()));
+             click(flow(), outerEdge(flow(), 0));
          },
          0},
+        // The same on the other side: row 0 is in the middle and cover 1 stands before cover 2.
+        {"click on the right cover's outer edge", [&] { click(flow(), outerEdge(flow(), 2)); }, 2},
     };
     for (const auto &step : steps) {
         step.act();
@@ -183,9 +230,8 @@
     EXPECT_EQ(flow().indexAt(middle), 1);
     // A double-click begins with an ordinary click. That click must open nothing by itself, so one
     // opening is expected over all three events.
-    mouse(QEvent::MouseButtonPress, middle);
-    mouse(QEvent::MouseButtonRelease, middle);
-    mouse(QEvent::MouseButtonDblClick, middle);
+    click(flow(), middle);
+    mouse(flow(), QEvent::MouseButtonDblClick, middle);
     platform::NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(opened, 1);
     // The corner lies on no cover, which indexAt answers with -1.
@@ -228,6 +274,98 @@
     EXPECT_EQ(mPosted.first().value(kSelectionIndexSet).toList(), QVariantList{1});
 }
 
+TEST_F(CoverFlow, TheDeleteKeysAskOnceForADeletionAndTellWhetherAltWasHeld)
+{
+    documents({"a", "b", "c"});
+    controller().loadDataForSelectedCollection(mLibraryKey);
+    RKIKImageFlowView &view = viewAlone();
+    view.selectIndex(1);
+    QList<bool> asked;
+    QObject::connect(&view, &RKIKImageFlowView::deleteRequested, &view,
+                     [&](bool option) { asked.append(option); });
+    const struct {
+        const char *what;
+        int code;
+        Qt::KeyboardModifiers modifiers;
+        bool option;
+    } presses[] = {
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, false},
+        {"Alt+Delete", Qt::Key_Delete, Qt::AltModifier, true},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, false},
+        {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, true},
+    };
+    for (const auto &press : presses) {
+        asked.clear();
+        key(view, press.code, press.modifiers);
+        EXPECT_EQ(asked, QList<bool>{press.option}) << press.what;
+    }
+    // The view only asks. Nobody answers here, so the covers and the selection stay.
+    EXPECT_EQ(controller().numberOfDocuments(), 3);
+    EXPECT_EQ(view.selectedIndex(), 1);
+    asked.clear();
+    key(view, Qt::Key_Right);
+    EXPECT_EQ(view.selectedIndex(), 2);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(CoverFlow, AViewWithItsOwnSelectionLeavesTheControllerAndTheActiveDocumentAlone)
+{
+    documents({"a", "b", "c", "d", "e"});
+    controller().loadDataForSelectedCollection(mLibraryKey);
+    ASSERT_EQ(controller().selectionIndexes(), QList<int>{0});
+    const QString active = activeKey();
+    RKIKImageFlowView &view = viewAlone();
+    QList<int> doubleClicked;
+    QObject::connect(&view, &RKIKImageFlowView::doubleClicked, &view,
+                     [&](int row) { doubleClicked.append(row); });
+    view.selectIndex(2);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return restsOn(view, 2); }));
+    click(view, outerEdge(view, 4));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return restsOn(view, 4); }));
+    EXPECT_TRUE(mAloneSelection->isRowSelected(4, QModelIndex()));
+    key(view, Qt::Key_Left);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return restsOn(view, 3); }));
+    const QPointF middle = view.coverOutline(3).boundingRect().center();
+    click(view, middle);
+    mouse(view, QEvent::MouseButtonDblClick, middle);
+    EXPECT_EQ(doubleClicked, QList<int>{3});
+    // The other direction: the selection is changed from outside and the view follows it.
+    mAloneSelection->setCurrentIndex(controller().model()->index(1), QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return restsOn(view, 1); }));
+    mAloneSelection->clear();
+    EXPECT_EQ(view.selectedIndex(), -1);
+
+    EXPECT_EQ(controller().selectionIndexes(), QList<int>{0});
+    EXPECT_EQ(flow().selectedIndex(), 0);
+    EXPECT_EQ(activeKey(), active);
+}
+
+TEST_F(CoverFlow, CoversFarFromTheSelectedOneAreNotPaintedAndTheNearOnesAreHitAtTheirOuterEdges)
+{
+    QStringList names;
+    for (int index = 0; index < 20; ++index)
+        names.append(QStringLiteral("d%1").arg(index));
+    documents(names);
+    controller().loadDataForSelectedCollection(mLibraryKey);
+    ASSERT_EQ(controller().numberOfDocuments(), 20);
+    RKIKImageFlowView &view = viewAlone();
+    view.selectIndex(10);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return restsOn(view, 10); }));
+    EXPECT_DOUBLE_EQ(view.position(), 10.0);
+    for (int row = 0; row < 20; ++row) {
+        if (qAbs(row - 10) > RKIKImageFlowView::kSideCovers)
+            EXPECT_TRUE(view.coverOutline(row).isEmpty()) << row;
+    }
+    for (const int row : {8, 9, 11, 12}) {
+        ASSERT_FALSE(view.coverOutline(row).isEmpty()) << row;
+        EXPECT_EQ(view.indexAt(outerEdge(view, row)), row);
+    }
+    // Row 10 is nine covers away from the last one, so its old outline must be gone.
+    key(view, Qt::Key_End);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return restsOn(view, 19); }));
+    EXPECT_TRUE(view.coverOutline(10).isEmpty());
+}
+
 TEST_F(CoverFlow, TheMiddleCoverShowsItsPictureFaceOnAndTheSideCoversTurnedAndDarker)
 {
     for (int index = 0; index < 4; ++index)
@@ -239,13 +377,18 @@
     const auto red = [](QRgb pixel) { return qRed(pixel); };
     QImage shot;
     const auto middle = [&] { return flow().coverOutline(1).boundingRect(); };
-    // The cover may rest before its picture has been loaded, so the wait ends only when its centre
-    // is pure red. The last shot is kept for the checks that follow.
+    const auto sideRed = [&](int row) {
+        return red(shot.pixel(flow().coverOutline(row).boundingRect().center().toPoint()));
+    };
+    // The covers may rest before their pictures have been loaded, so the wait ends only when the
+    // middle one's centre is pure red and the centres of both its neighbours are clearly red. The
+    // last shot is kept for the checks that follow.
     ASSERT_TRUE(testsupport::spinUntil([&] {
         if (!restsOn(1))
             return false;
         shot = flow().grab().toImage();
-        return shot.pixel(middle().center().toPoint()) == qRgb(255, 0, 0);
+        return shot.pixel(middle().center().toPoint()) == qRgb(255, 0, 0) && sideRed(0) > 100
+            && sideRed(2) > 100;
     }));
     // Face on: a square as wide as it is high; turned: narrower, with a far edge shorter than the near one.
     const QRectF face = middle();
@@ -263,6 +406,14 @@
     EXPECT_GT(red(shot.pixel(side)), 100);
     EXPECT_LT(red(shot.pixel(side)), 255);
     EXPECT_EQ(qGreen(shot.pixel(side)), 0);
+    // The left neighbour is turned the other way, so its near edge is the right one.
+    const QPolygonF left = flow().coverOutline(0);
+    EXPECT_LT(left.boundingRect().center().x(), face.center().x());
+    EXPECT_LT(left.boundingRect().width(), face.width() * 0.6);
+    EXPECT_GT(edgeHeight(left, false), edgeHeight(left, true));
+    EXPECT_GT(edgeHeight(right, true), edgeHeight(right, false));
+    EXPECT_LT(sideRed(0), 255);
+    EXPECT_EQ(qGreen(shot.pixel(left.boundingRect().center().toPoint())), 0);
     // The background around them stays the library's grey.
     EXPECT_EQ(shot.pixel(2, 2), qRgb(38, 38, 38));
 }
